The checks in the ESC/POS printing tests are harder to read than they should be. The command cases sit in a table of callables, and a failure there is traced only by a position. Both sides of the comparison are converted to hex at the spot. Dithered bitmaps are checked in three different ways, and some of those checks look at a single byte. The raster case repeats its row arithmetic. Please tidy this so that a case reads as input and expected bytes, and a failure points at its own line. No check may be lost or weakened.

The builder's command cases are an array of pairs, each holding a `std::function<void(EscPosBuilder&)>` and a `QByteArray`, with a loop underneath that runs them. Seven of the twelve entries differ only in the number given to `size` or `feed`, yet each one spells out the whole lambda. The part that matters, which is the argument and the resulting bytes, is a small fraction of each line.

The loop also costs something when a case fails. All entries share one `EXPECT_EQ`, so the reported line is the same for every case, and `SCOPED_TRACE(i)` adds only an index. If `size(9)` stops clamping, the trace says 3, and the reader has to count entries in the array to learn which command that is. Nothing about these cases needs a loop, because no work is done per entry beyond the comparison.

The comparison itself makes a detour. The expected value is written as hex text, turned into bytes by `hex`, and then turned back into hex text by `toHex(' ')` so that a mismatch is readable. For `hex("1d2133")` the compared text is "1d 21 33". I can write that text directly as the expectation, and only the actual bytes then need converting.

So I want a small companion to `built` that returns the spaced hex text, which I call `builtHex`. `built` itself has to keep returning raw bytes, because the raster case compares its result with a `QByteArray` it assembles, and because the text line case is clearer as "Dong ho\n" than as hex. Changing the return value of `built` would force both of those to work around it.

With `builtHex` in place, two local lambdas named `size` and `feed` take just the number. The clamping checks become lines such as `EXPECT_EQ(size(9), "1d 21 33")` and `EXPECT_EQ(feed(300), "1b 64 ff")`, which sit right under the comment that explains them. The commands without a varying argument stay as single lambdas passed to `builtHex`. A failure now carries the line of its own case, so the index trace has no purpose any more.

I considered keeping the table and giving each entry a name for the trace. That would fix the failure message, but it would add a third column to keep in step with the first two and leave the repeated lambdas alone. A helper taking a pointer to a member function of `EscPosBuilder` would be shorter still, but it would not suit the cases that issue several commands in a row, such as `initialize` followed by `cut`.

The bitmap checks have a different problem: there are three styles for one question. The all-white and the zero-row bitmaps are compared as whole `MonochromeBitmap` values, others compare `bytes.toHex(' ')`, and three read only `uchar(bytes[0])`. `MonochromeBitmap` declares an equality operator but no way to print itself, so a failed whole comparison probably shows little more than the raw memory of the object.

The checks on `bytes[0]` are also narrower than they look. Take `dither(128, 2, 1)`: today the test sees 0x40 in the first byte and is satisfied. If the row were wrongly widened to sixteen dots, the first byte could still be 0x40 and the test would pass. The neighbouring cases with the gray values 80b7 and 80b6 have the same blind spot.

One text form answers all of this. `describe` gives the width, an "x", the height, a colon and a space, and then the bytes as spaced hex. It covers all three members of the struct, so comparing the texts is as strict as comparing the values. For the example above the expectation becomes "8x1: 40", and the wrongly widened row would read "16x1: 40 00" and fail with both facts visible. The ten-dot case becomes "16x2: ff c0 ff c0", which pins the rounding to sixteen as well as the bytes.

These stricter expectations must hold with the code as it is. `MonochromeBitmap::dithered` promises to widen a row to the next multiple of 8 and to give the result that width, so two dots become eight and ten become sixteen. The height of the result is already pinned by the white bitmap with three rows and the one with none, and I expect the one-row and two-row cases to follow the same rule.

The zero-row bitmap is the edge case for `describe`. `toHex` on an empty `QByteArray` returns an empty array, so the text is "16x0: " with its trailing space and no bytes after it. That looks slightly odd but is unambiguous, and it states the same three facts as the present `MonochromeBitmap{16, 0, {}}`. Special treatment for the empty case would only add a branch to a test helper.

Some gray inputs are made with `QByteArray::fromHex` although `hex` does exactly that, so I use `hex` for them. The two-by-two input becomes `hex("64c8 c8c8")`, where the space separates the two rows. The comment on `hex` speaks only of setting commands apart, so it needs to speak of groups of bytes. The comment at the top of the file also has to mention the new helpers, since it describes how the cases are written.

In the raster case the expression `c.width / 8` appears when the rows are allocated and again in the header, and two further divisions by 8 locate a band. Naming the quotient `rowBytes` once removes all of that. For a width of 576, `rowBytes` is 72. A band of 44 rows that follows 256 rows starts at 256 * 576 / 8 = 18432 under the present lines and at 256 * 72 = 18432 under the new ones, and its length is 3168 bytes either way. The remark that the widths are multiples of 8 moves to the one division that is left.

I leave the raster comparison on raw bytes, since the expected data there is computed and no literal gains from the text form. Since only test code is involved, the existing cases are themselves the safeguard: every argument and every expected byte has to reappear after the rewrite. I check that by going through the twelve command cases and the bitmap cases one at a time, and the only difference should be that some bitmap checks now cover the dimensions too.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes EscPosBuilder appends, the dots MonochromeBitmap::dithered produces and the
  * numbers behind PaperWidth. It is all plain computation, with no printer or clock. Most builder
- * cases go through `built`, which runs a callable on a fresh builder and returns its bytes, and
- * expected values are written as hex. In bitmaps a set bit is a black dot, the highest bit of a
+ * cases go through `built` or `builtHex`, which run a callable on a fresh builder and return its
+ * bytes, most bitmaps are compared as the text that `describe` makes of them, and expected values
+ * are written as hex. In bitmaps a set bit is a black dot, the highest bit of a
  * byte is the leftmost dot, and each row fills whole bytes.
  */
 #include "printing/escposbuilder.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// fromHex skips characters that are not hex digits, so literals may use spaces to set commands
-// apart.
+// fromHex skips characters that are not hex digits, so literals may use spaces to set groups of
+// bytes apart.
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
@@ -34,31 +35,37 @@
     return builder.data();
 }
 
+// The same bytes as text, "1b 40", which is how expected commands are written and what a mismatch
+// shows.
+template<typename Build>
+QByteArray builtHex(Build build)
+{
+    return built(build).toHex(' ');
+}
+
 TEST(EscPosBuilder, AppendsTheCommandsWithClampedArguments)
 {
     EXPECT_TRUE(EscPosBuilder().data().isEmpty());
     // The size argument fills both halves of its byte with the value less one: 2 gives 0x11 and 4
     // gives 0x33. Out-of-range values go to the nearest limit, so 9 also gives 0x33. A feed of 300
     // becomes 255; cut down to one byte it would have wrapped to 44.
-    const std::pair<std::function<void(EscPosBuilder&)>, QByteArray> cases[] = {
-        {[](EscPosBuilder& b) { b.size(0); }, hex("1d2100")},
-        {[](EscPosBuilder& b) { b.size(2); }, hex("1d2111")},
-        {[](EscPosBuilder& b) { b.size(4); }, hex("1d2133")},
-        {[](EscPosBuilder& b) { b.size(9); }, hex("1d2133")},
-        {[](EscPosBuilder& b) { b.feed(-3); }, hex("1b6400")},
-        {[](EscPosBuilder& b) { b.feed(300); }, hex("1b64ff")},
-        {[](EscPosBuilder& b) { b.feed(4); }, hex("1b6404")},
-        {[](EscPosBuilder& b) { b.initialize(), b.cut(); }, hex("1b401d564200")},
-        {[](EscPosBuilder& b) { b.align(EscPosBuilder::Align::Right), b.bold(true), b.bold(false); },
-         hex("1b6102 1b4501 1b4500")},
-        {[](EscPosBuilder& b) { b.openDrawer(); }, hex("1b70003232")},
-        {[](EscPosBuilder& b) { b.line({}); }, hex("0a")},
-        {[](EscPosBuilder& b) { b.line(u"Đồng hồ"_s); }, "Dong ho\n"},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(built(cases[i].first).toHex(' '), cases[i].second.toHex(' '));
-    }
+    const auto size = [](int factor) { return builtHex([=](EscPosBuilder& b) { b.size(factor); }); };
+    const auto feed = [](int lines) { return builtHex([=](EscPosBuilder& b) { b.feed(lines); }); };
+    EXPECT_EQ(size(0), "1d 21 00");
+    EXPECT_EQ(size(2), "1d 21 11");
+    EXPECT_EQ(size(4), "1d 21 33");
+    EXPECT_EQ(size(9), "1d 21 33");
+    EXPECT_EQ(feed(-3), "1b 64 00");
+    EXPECT_EQ(feed(300), "1b 64 ff");
+    EXPECT_EQ(feed(4), "1b 64 04");
+
+    EXPECT_EQ(builtHex([](EscPosBuilder& b) { b.initialize(), b.cut(); }), "1b 40 1d 56 42 00");
+    EXPECT_EQ(builtHex([](EscPosBuilder& b) { b.align(EscPosBuilder::Align::Right), b.bold(true), b.bold(false); }),
+              "1b 61 02 1b 45 01 1b 45 00");
+    EXPECT_EQ(builtHex([](EscPosBuilder& b) { b.openDrawer(); }), "1b 70 00 32 32");
+    EXPECT_EQ(builtHex([](EscPosBuilder& b) { b.line({}); }), "0a");
+    EXPECT_EQ(built([](EscPosBuilder& b) { b.line(u"Đồng hồ"_s); }), "Dong ho\n");
+
     EXPECT_EQ(EscPosBuilder::alignFromRaw(2), EscPosBuilder::Align::Right);
     // An unknown raw alignment is refused, not clamped as the sizes and feeds are.
     EXPECT_EQ(EscPosBuilder::alignFromRaw(3), std::nullopt);
@@ -82,6 +89,15 @@
         EXPECT_EQ(EscPosBuilder::asciiFold(text), folded);
 }
 
+// A bitmap as text, "8x4: 80 80 80 80": width and height in dots, then the bytes. Every member is in
+// it, so comparing texts is as strict as comparing bitmaps, and a mismatch shows what differs.
+QByteArray describe(const MonochromeBitmap& bitmap)
+{
+    return QByteArray::number(bitmap.width) + 'x' + QByteArray::number(bitmap.height) + ": "
+        + bitmap.bytes.toHex(' ');
+}
+
+// Dithers an image whose dots all have the same gray value.
 MonochromeBitmap dither(int value, qint64 width, qint64 height)
 {
     return MonochromeBitmap::dithered(QByteArray(width * height, char(value)), width, height);
@@ -89,38 +105,28 @@
 
 TEST(MonochromeBitmap, DithersInIntegerFloydSteinberg)
 {
-    const MonochromeBitmap white = dither(255, 16, 3);
-    EXPECT_EQ(white, (MonochromeBitmap{16, 3, QByteArray(6, '\0')}));
-
+    EXPECT_EQ(describe(dither(255, 16, 3)), "16x3: 00 00 00 00 00 00");
     // The six widened dots start white and receive no error from black.
-    EXPECT_EQ(dither(0, 10, 2).bytes.toHex(' '), "ff c0 ff c0");
-
-    const MonochromeBitmap one = dither(0, 1, 4);
-    EXPECT_EQ(one.width, 8);
-    EXPECT_EQ(one.bytes.toHex(' '), "80 80 80 80");
-
+    EXPECT_EQ(describe(dither(0, 10, 2)), "16x2: ff c0 ff c0");
+    EXPECT_EQ(describe(dither(0, 1, 4)), "8x4: 80 80 80 80");
     // With no rows the width is still rounded up to 16, and there are no bytes.
-    const MonochromeBitmap empty = dither(0, 12, 0);
-    EXPECT_EQ(empty, (MonochromeBitmap{16, 0, {}}));
+    EXPECT_EQ(describe(dither(0, 12, 0)), "16x0: ");
 
     // 128 prints white and pushes -127 * 7 / 16 = -55 right: the neighbour (73) prints black.
-    const MonochromeBitmap gray = dither(128, 2, 1);
-    EXPECT_EQ(uchar(gray.bytes[0]), 0x40);
+    EXPECT_EQ(describe(dither(128, 2, 1)), "8x1: 40");
     // -55 exactly: 183 becomes 128 and stays white (strict threshold), 182 becomes 127 and prints black.
-    const QByteArray edge = QByteArray::fromHex("80b7");
-    EXPECT_EQ(uchar(MonochromeBitmap::dithered(edge, 2, 1).bytes[0]), 0x00);
-    const QByteArray below = QByteArray::fromHex("80b6");
-    EXPECT_EQ(uchar(MonochromeBitmap::dithered(below, 2, 1).bytes[0]), 0x40);
+    EXPECT_EQ(describe(MonochromeBitmap::dithered(hex("80b7"), 2, 1)), "8x1: 00");
+    EXPECT_EQ(describe(MonochromeBitmap::dithered(hex("80b6"), 2, 1)), "8x1: 40");
 }
 
 TEST(MonochromeBitmap, SpreadsTheErrorDownwardAndKeepsAverageGray)
 {
     // Error of the first dot (v=100, black, e=100) goes 5/16 down and 1/16 down-right: 200 + 31 = 231 and
     // 200 + 6 = 206 stay white; a 50% gray field prints about half its dots.
-    const QByteArray two = QByteArray::fromHex("64c8" "c8c8");
+    const QByteArray two = hex("64c8 c8c8");
     // The top right dot receives 100 * 7 / 16 = 43 and becomes 243, which is white, so the first
     // row has just its leftmost bit set.
-    EXPECT_EQ(MonochromeBitmap::dithered(two, 2, 2).bytes.toHex(' '), "80 00");
+    EXPECT_EQ(describe(MonochromeBitmap::dithered(two, 2, 2)), "8x2: 80 00");
 
     const MonochromeBitmap field = dither(127, 64, 64);
     int black = 0;
@@ -151,7 +157,9 @@
                           {576, 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        QByteArray rows(c.width / 8 * c.height, '\0');
+        // The widths are multiples of 8, which keeps the division exact.
+        const int rowBytes = int(c.width / 8);
+        QByteArray rows(rowBytes * c.height, '\0');
         for (qsizetype i = 0; i < rows.size(); ++i)
             rows[i] = char(i * 7 + 1);
         const QByteArray data = built([&](EscPosBuilder& b) { b.raster(MonochromeBitmap{c.width, c.height, rows}); });
@@ -159,10 +167,9 @@
         QByteArray expected;
         qint64 row = 0;
         for (int band : c.bands) {
-            expected += header(int(c.width / 8), band);
+            expected += header(rowBytes, band);
             // `row` counts the rows already covered, so each band starts where the last one ended.
-            // The widths are multiples of 8, which keeps the divisions exact.
-            expected += rows.mid(row * c.width / 8, band * c.width / 8);
+            expected += rows.mid(row * rowBytes, band * rowBytes);
             row += band;
         }
         EXPECT_EQ(data, expected);
